When a journal is cut off in the middle of a line and written on later, the next "station" head lands on the torn line. Its check then fails, so the new section counts as part of the one before it: its values cannot be read back, and they vanish when the earlier station is removed. Both LastSection and WithoutStation should recognise such a section, with the torn text before it staying a separate line. What WithoutStation returns should end with a line end unless empty, and otherwise keep the other sections unchanged. A last line cut between CR and LF should still be readable.

Sections decides where a section begins, and both LastSection and WithoutStation depend on it. At present it cuts the content at newlines only, hands each line to ParseJournalLine, and starts a section when the result is sound and its Kind is kHead. A line that does not parse is treated as damage and is added to the text of the section before it.

That rule is right for a damaged value, but it goes wrong when the damage is a missing line end. If writing stops in the middle of a line, the content ends without CR LF, and the next text written behind it continues the same line. When that text is a new section, its head is no longer at the start of a line. ParseJournalLine then computes the check over the torn fragment and the head together, the result does not match, and the head is lost although every byte of it is intact.

Take a journal with the head of station A, a sound grid 1 3 line, and then the fragment "grid 1 4 8.1", cut off before its star. Directly behind it come the head "station 1 0 B" with its correct check and CR LF, and a sound grid line for B. The present loop sees one line that begins with "grid 1 4 8.1station 1 0 B". Its check fails, so no section is made for B.

The results for this content are wrong today, except that of LastSection for A. LastSection for B returns an empty list. WithoutStation for A returns an empty string, because B's lines belong to A's Text, so removing A destroys B's values as well. WithoutStation for B returns the whole content, so B's old values stay in the file under A's head.

This situation is plausible given how the functions are used. The journal code reads the file, passes it to WithoutStation as the text of the others, and builds a fresh section from SectionHead and JournalText. It probably joins the two when it writes the file. If the kept text ends in a torn line, that join would itself put the new head onto the fragment, so the text returned by WithoutStation is part of the cause.

I therefore want two things: reading must recognise a head that stands behind a torn fragment, and WithoutStation must not hand out text with an open last line. Closing the line alone would not help journals in which a head is already stuck to a fragment. Recognising the head alone would leave the function producing the same awkward content again.

For reading, I put the decision into one helper, TakeLine, which takes a line off the front of the content and returns its text together with the parsed result. It first tries the line up to the newline. Only if that is damaged does it search for the word kHead followed by a blank, at offset 1 or later, and test whether the rest of the line parses. If it does, the line ends just before that word, and the next call starts at the head.

Searching only damaged lines matters, because a value may contain the word station. A sound line is accepted whole and never cut. In a damaged line, the word by itself is not enough either: the text from there to the end has to carry its own matching CRC-32. The check of an ordinary damaged line covers its beginning too, so a suffix of it passes only by an unlikely coincidence.

After a cut, the shortened text is parsed again, and the search repeats while it is still damaged. This covers a head that was complete except for its line end and was followed directly by another head, or even by two. ParseJournalLine uses the last star, so in such a line the last head is the first one whose check can match. The loop then works backwards to the earlier ones. Each cut leaves at least one character, so TakeLine always advances.

In the example, the whole line fails, the head is found at offset 12, and "grid 1 4 8.1" becomes a line of its own. It has no star, so it stays damaged. LastSection for A returns the head and the grid 1 3 line and stops there, while LastSection for B returns B's head and its grid line. WithoutStation for A returns B's two lines, and WithoutStation for B returns A's two sound lines and the fragment followed by CR LF.

LastSection currently splits the section's text again with Lines, which is a second opinion on where a line ends. Its description says that CR LF or LF ends a line, so it is unclear whether a final CR without LF is dropped there; that would have to be checked in its code. Sections does drop it, through WithoutLineEnd. With TakeLine in both places, a line cut between CR and LF passes its check in LastSection too, which is reasonable because its value and check are complete.

For WithoutStation, a small helper, CloseLine, completes the text after each kept section. If the text already ends with a newline, nothing happens, so well-formed sections are still copied byte for byte. If it ends with a bare CR, only LF is added, because a full CR LF would leave an extra CR behind the check digits and turn a sound line into a damaged one. Otherwise it adds the same line end that JournalText writes, and I give that a shared constant. An empty result stays empty, because CloseLine is called only after a section has been appended.

I considered dropping the fragment from the kept text, since LastSection stops at it anyway. WithoutStation is supposed to keep what belongs to other stations, damage included, and a line end is the smallest addition that makes the text safe to continue. I also considered making ParseJournalLine itself look for a head inside its text, but it should answer for exactly the text it is given, and it could not report where the preceding line ends. The form of a journal line does not change.

Tests should pin down the example for both stations and both functions, a head that directly follows another complete head without a line end, and a kept section that ends after CR. Another case should append SectionHead to the result of WithoutStation for a torn journal and read the new station back. It is equally important that a sound line whose value contains a station text stays whole, and that a well-formed journal comes out of WithoutStation with its other sections unchanged to the byte.

@@ -2,9 +2,11 @@
  * Writes and reads journal lines, each sealed with a CRC-32 of the text before its last star, and
  * splits a journal into sections that each begin at a valid "station" head line. JournalText and
  * SectionHead build lines, and ParseJournalLine refuses any line whose check or two numbers do not
- * hold. Sections feeds both readers. LastSection keeps the lines of the latest section of a
- * station up to its first bad line. WithoutStation keeps the text of every other section byte for
- * byte and drops anything before the first head.
+ * hold. A journal that was cut off within a line and written on later has a head in the middle of
+ * a line; TakeLine ends the torn line before that head. Sections feeds both readers. LastSection
+ * keeps the lines of the latest section of a station up to its first bad line. WithoutStation keeps
+ * the text of every other section byte for byte, adds only a line end that is missing, and drops
+ * anything before the first head.
  */
 #include "files/journal_text.hpp"
 
@@ -22,6 +24,7 @@
 // Eight hexadecimal digits hold all 32 bits.
 constexpr std::size_t kCheckDigits = 8;
 constexpr const char* kHead = "station";
+constexpr const char* kLineEnd = "\r\n";
 // The version goes into the head's A field, and IsOf demands that it match.
 constexpr int kVersion = 1;
 
@@ -63,6 +66,13 @@
   return line;
 }
 
+// Ends the last line of a text, so that whatever is written behind it begins a line of its own.
+void CloseLine(std::string& text) {
+  if (text.ends_with('\n')) return;
+  // After a lone CR only the LF is missing. A second CR would count as part of the check digits.
+  text += text.ends_with('\r') ? "\n" : kLineEnd;
+}
+
 bool TakeNumber(std::string_view& text, int& number) {
   const std::string_view word = TakeWord(text);
   const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -70,7 +80,43 @@
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-// A head and what follows it up to the next head, damage included.
+// Finds a sound head that stands behind other text in a damaged line; npos when there is none.
+std::size_t GluedHead(std::string_view line) {
+  const std::string start = std::string(kHead) + " ";
+  // The search begins at 1 because a head at 0 has nothing torn before it.
+  for (auto at = line.find(start, 1); at != std::string_view::npos; at = line.find(start, at + 1)) {
+    // The word alone proves nothing, as a value may hold it. The check of the rest has to match.
+    if (ParseJournalLine(line.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a line with its line end, and what it says; nothing there when it is damaged.
+struct TakenLine {
+  std::string_view Text;
+  std::optional<JournalLine> Sound;
+};
+
+// Takes the first line off the front of a content, which must not be empty.
+TakenLine TakeLine(std::string_view& content) {
+  // The end lies just past the newline, or at the end of the content for a final line without
+  // one. For "ab\ncd" the first line is "ab\n" and the second "cd".
+  std::string_view text = content.substr(0, std::min(content.find('\n'), content.size() - 1) + 1);
+  std::optional<JournalLine> sound = ParseJournalLine(WithoutLineEnd(text));
+  // Only a damaged line is searched. Several heads may be stuck together, and the last of them is
+  // found first, so the search goes on in what is left before it.
+  while (!sound) {
+    const std::size_t head = GluedHead(WithoutLineEnd(text));
+    if (head == std::string_view::npos) break;
+    text = text.substr(0, head);
+    sound = ParseJournalLine(WithoutLineEnd(text));
+  }
+  content.remove_prefix(text.size());
+  return {text, std::move(sound)};
+}
+
+// A head and what follows it up to the next head, damage included. The text lacks its last line end
+// where the content was cut off.
 struct Section {
   JournalLine Head;
   std::string_view Text;
@@ -82,18 +128,16 @@
 std::vector<Section> Sections(std::string_view content) {
   std::vector<Section> sections;
   std::size_t start = 0;
-  for (std::size_t at = 0; at < content.size();) {
-    // The end lies just past the newline, or at the end of the content for a final line without
-    // one. For "ab\ncd" the ends are 3 and 5.
-    const std::size_t end = std::min(content.find('\n', at), content.size() - 1) + 1;
-    std::optional<JournalLine> line = ParseJournalLine(WithoutLineEnd(content.substr(at, end - at)));
-    if (line && line->Kind == kHead) {
-      sections.push_back({std::move(*line), {}});
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::size_t at = content.size() - rest.size();
+    TakenLine line = TakeLine(rest);
+    if (line.Sound && line.Sound->Kind == kHead) {
+      sections.push_back({std::move(*line.Sound), {}});
       start = at;
     }
     // Every line up to the next head, damaged ones included, belongs to the section's text.
+    const std::size_t end = at + line.Text.size();
     if (!sections.empty()) sections.back().Text = content.substr(start, end - start);
-    at = end;
   }
   return sections;
 }
@@ -103,7 +147,7 @@
 std::string JournalText(const JournalLine& line) {
   const std::string text = line.Kind + " " + std::to_string(line.A) + " " + std::to_string(line.B) + " " +
                            OneField(line.Value, false);
-  return text + "*" + Check(text) + "\r\n";
+  return text + "*" + Check(text) + kLineEnd;
 }
 
 std::optional<JournalLine> ParseJournalLine(std::string_view text) {
@@ -128,10 +172,10 @@
     // Each matching section starts the list afresh, so the last one wins. Within it, reading stops
     // at the first damaged line.
     lines.clear();
-    for (const std::string& text : Lines(section.Text)) {
-      std::optional<JournalLine> line = ParseJournalLine(text);
-      if (!line) break;
-      lines.push_back(std::move(*line));
+    for (std::string_view rest = section.Text; !rest.empty();) {
+      TakenLine line = TakeLine(rest);
+      if (!line.Sound) break;
+      lines.push_back(std::move(*line.Sound));
     }
   }
   return lines;
@@ -139,8 +183,12 @@
 
 std::string WithoutStation(std::string_view content, std::string_view station) {
   std::string others;
-  for (const Section& section : Sections(content))
-    if (!section.IsOf(station)) others += section.Text;
+  for (const Section& section : Sections(content)) {
+    if (section.IsOf(station)) continue;
+    others += section.Text;
+    // A torn last line must not swallow the head of the section that comes behind it.
+    CloseLine(others);
+  }
   return others;
 }
 
